The tests that run the external CIF reader on a written file check only part of what it reads. For the shared test crystal they skip the y and z fractions, Uiso, the c length, two of the angles, the type loop and the symmetry operations. The listings are compared as flat word lists, so row breaks are lost, and the type and site loops are only counted. I want these tests to check the values row by row, to cover long and blank-joined names as the reader sees them, and to keep every present check.

The reader tests exist so that a program other than the writer judges the CIF. Today that judgement is thin. In GemmiReadsTheAtomSites the site query asks for the type, the label, x and the occupancy, and the cell query asks for a, b and beta. The y and z fractions, the Uiso column, the c length and the angles alpha and gamma are never requested. The type loop and the symmetry operations are not read in that test either.

A concrete fault shows the consequence. Suppose the writer exchanged the y and z columns. For Fe1 at 0.1, 0.2, 0.3 the present query would still return "Fe Fe1 0.1000 1.0000", and the test would pass. When the query also asks for y and z, the correct row is "Fe Fe1 0.1000 0.2000 0.3000 1.0000". The faulty file would give 0.3000 before 0.2000, and the comparison would fail.

The second weakness is the shape of the comparison. Words splits at any white space, newlines included, and its comment says so. The site listing of two rows therefore becomes one list of eight words. In AwkwardNamesStillParse the expected list ends in "data_x", "data_x", "two_words", and nothing in that list says which of the two types stands alone in its row. The expected value hides the most interesting fact, namely that the atom with the empty label still has a row of its own.

The third weakness is in LoopsWithoutRowsAreLeftOut. There the type loop and the site loop are compared only by the number of words. A type loop with a single row holding the wrong symbol counts as 1, just like the right one. The symbol is "Fe" whenever a row is expected, and the label is "Fe1", so I can compare the content and get the count along with it.

Part of the reason for these gaps is probably how the queries are written. The tag that stands last on the command line is the one searched for, and its value comes first in each row, with the -a tags following in their order. The order on the command line is therefore not the order in the output. A query of six tags typed that way is hard to check by eye, and a comment has to explain the rotation.

So I want a small function, GrepTags, that takes the file and the tags in the order in which they are to be read. It moves the first tag to the end of the command and puts -a before each of the others. The rotation is then explained once, next to the code that performs it. The function sets the blank delimiter only when there is more than one tag, so a query for a single tag runs exactly the command that the tests run now.

Next to it I want Rows, which splits a listing into lines with Lines and splits each line with Words. I keep the result as a vector of vectors instead of comparing whole lines as strings. The empty label is the reason: the reader leaves its value out, and a string comparison would depend on whether a delimiter remains at the end of that line. With Words applied to each line, that row is simply one word, "data_x".

I considered a parser inside the test file that reads the CIF text directly. It would avoid the command lines, but it would also defeat the purpose of this group, because the test's own idea of the syntax would replace the external one. I also considered making Rows run the query itself. I prefer that it takes text, because the atom site test asserts the exit status before it looks at the rows, and that assertion has to stay.

I do not assert the exit status everywhere. The loop test asks for tags that are deliberately absent in some cases, and the exit status of a search without a match still has to be checked before a test could rely on it. In those cases an empty listing gives no lines and therefore no rows, which equals an expected list of length 0. If the reader prints an error message instead, that message appears as unexpected rows, and the check fails with the text in view.

For the shared crystal the expected values are fixed by the setup. The site rows carry four decimals, as the present x values show, and the lengths carry five, so c is "12.00000". I read Uiso by a query of its own and expect 0.0127 for the iron and 0.0317 for the oxygen, which is Biso divided by 8 pi^2 for 1.0 and 2.5. The four operations of the group are compared in the order in which the file lists them.

A new case covers names that strain the column layout. The label VeryLongLabel123 has sixteen characters, and the power "Iron type one" and the atom "Fe 2" contain blanks. The reader should return "Iron_type_one VeryLongLabel123 0.1000 0.2000 0.3000" as one row of five values, and the second atom should have the label "Fe_2". If the label ran into the x coordinate, or if a blank survived in a name, the row would have a different number of values or the file would not validate.

That case also reads the type loop and expects the symbol "Iron_type_one" with the description "Fe". This pins down that the type column of the site loop uses the same word as the type loop, which a reader needs in order to connect an atom with its type. I place the two atoms at x = 0.1 and x = 0.6 in a 10 A cell, so they are 5 A apart and neither is excluded as overlapping.

Some comparisons keep their form. The Hall and Hermann-Mauguin texts contain blanks, so they are still compared as raw output, including the final newline. The operation counts in the awkward-name, loop and space-group tests still go through Words. An operation in x,y,z form has no blank, so the word count equals the row count there, and an operation that did contain a blank would still be noticed. Only the way of issuing the query changes in those places.

No check is lost in the conversion. Equality of rows implies the same words in the same order as before, and the replaced counts follow from comparing whole lists. In the loop test the cell query gains the c length, so the expected row for the 6, 7, 8 cell is "6.00000", "7.00000", "8.00000". No new header is needed, since vectors, strings and Lines are already in use in this file.

@@ -293,25 +293,79 @@
   return words;
 }
 
+// The values the reader prints in one line, and all lines of a listing.
+using CIFRow = std::vector<std::string>;
+using CIFRows = std::vector<CIFRow>;
+
+// Asks the reader for the values of the tags, in the order given; at least one tag is needed. The
+// reader searches for the tag that stands last on its command line and prints that value first in
+// each row, followed by the -a tags in their order, so the first tag is moved to the end here. A
+// delimiter is set only where there is something to separate.
+CommandResult GrepTags(const std::string& file, const std::vector<std::string>& tags) {
+  std::string command = "gemmi grep -b";
+  if (tags.size() > 1) command += " -d ' '";
+  for (size_t i = 1; i < tags.size(); ++i) command += " -a " + tags[i];
+  return RunCommand(command + " " + tags.front() + " " + file);
+}
+
+// Splits a listing into its rows and each row into words. A value the reader leaves out is missing
+// from its row, whether or not a delimiter stays behind, and a message of the reader shows up as a
+// row that no test expects.
+CIFRows Rows(const std::string& listing) {
+  CIFRows rows;
+  for (const std::string& line : Lines(listing)) rows.push_back(Words(line));
+  return rows;
+}
+
 TEST(CrystalCIFReaderTest, GemmiReadsTheAtomSites) {
   REQUIRE_GEMMI();
   auto crystal = CIFCrystal();
   const std::string file = WriteCIFFile(*crystal, "test.cif");
   const CommandResult valid = RunCommand("gemmi validate " + file);
   EXPECT_EQ(valid.status, 0) << valid.output;
-  // The tag given last is the one searched for, and its value comes first in each row. The -a tags
-  // follow in their order, so a row reads type, label, x, occupancy. O1 and the dummy must not
-  // show up.
-  const CommandResult sites = RunCommand("gemmi grep -b -d ' ' -a _atom_site_label -a _atom_site_fract_x -a "
-                                  "_atom_site_occupancy _atom_site_type_symbol " + file);
+  // O1 and the dummy must not show up.
+  const CommandResult sites =
+      GrepTags(file, {"_atom_site_type_symbol", "_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y",
+                      "_atom_site_fract_z", "_atom_site_occupancy"});
   ASSERT_EQ(sites.status, 0) << sites.output;
-  EXPECT_EQ(Words(sites.output), (std::vector<std::string>{"Fe", "Fe1", "0.1000", "1.0000", "O", "O2", "0.5000",
-                                                           "0.5000"}));
-  const CommandResult cell = RunCommand("gemmi grep -b -d ' ' -a _cell_length_b -a _cell_angle_beta _cell_length_a " + file);
-  EXPECT_EQ(Words(cell.output), (std::vector<std::string>{"10.00000", "11.00000", "90.000"})) << cell.output;
-  const CommandResult hall = RunCommand("gemmi grep -b _symmetry_space_group_name_Hall " + file);
+  EXPECT_EQ(Rows(sites.output), (CIFRows{{"Fe", "Fe1", "0.1000", "0.2000", "0.3000", "1.0000"},
+                                         {"O", "O2", "0.5000", "0.5000", "0.5000", "0.5000"}}))
+      << sites.output;
+  // Biso / (8 pi^2) for the Biso values 1.0 of the iron and 2.5 of the oxygen.
+  const CommandResult uiso = GrepTags(file, {"_atom_site_U_iso_or_equiv"});
+  EXPECT_EQ(Rows(uiso.output), (CIFRows{{"0.0127"}, {"0.0317"}})) << uiso.output;
+  const CommandResult types = GrepTags(file, {"_atom_type_symbol", "_atom_type_description"});
+  EXPECT_EQ(Rows(types.output), (CIFRows{{"Fe", "Fe"}, {"O", "O"}})) << types.output;
+  const CommandResult cell = GrepTags(file, {"_cell_length_a", "_cell_length_b", "_cell_length_c",
+                                             "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"});
+  EXPECT_EQ(Rows(cell.output), (CIFRows{{"10.00000", "11.00000", "12.00000", "90.000", "90.000", "90.000"}}))
+      << cell.output;
+  const CommandResult ops = GrepTags(file, {"_symmetry_equiv_pos_as_xyz"});
+  EXPECT_EQ(Rows(ops.output), (CIFRows{{"x,y,z"}, {"-x,y+1/2,-z+1/2"}, {"-x,-y,-z"}, {"x,-y+1/2,z+1/2"}}))
+      << ops.output;
+  const CommandResult hall = GrepTags(file, {"_symmetry_space_group_name_Hall"});
   // Compared as a whole, since the Hall symbol contains a blank and Words would split it.
   EXPECT_EQ(hall.output, "-P 2ybc\n");
+}
+
+// A label that overflows its column and names whose blanks are joined must each reach the reader as
+// one value, and the type column must repeat the symbol of the type loop.
+TEST(CrystalCIFReaderTest, GemmiReadsLongAndJoinedNamesAsOneValue) {
+  REQUIRE_GEMMI();
+  auto crystal = MakeCrystal(10, 10, 10, "P1", "long");
+  const ScatteringPowerAtom* iron = AddPower(*crystal, "Iron type one", "Fe");
+  AddAtom(*crystal, "VeryLongLabel123", iron, 0.1f, 0.2f, 0.3f);
+  AddAtom(*crystal, "Fe 2", iron, 0.6f, 0.2f, 0.3f);
+  const std::string file = WriteCIFFile(*crystal, "long.cif");
+  const CommandResult valid = RunCommand("gemmi validate " + file);
+  EXPECT_EQ(valid.status, 0) << valid.output;
+  const CommandResult types = GrepTags(file, {"_atom_type_symbol", "_atom_type_description"});
+  EXPECT_EQ(Rows(types.output), (CIFRows{{"Iron_type_one", "Fe"}})) << types.output;
+  const CommandResult sites = GrepTags(file, {"_atom_site_type_symbol", "_atom_site_label", "_atom_site_fract_x",
+                                              "_atom_site_fract_y", "_atom_site_fract_z"});
+  EXPECT_EQ(Rows(sites.output), (CIFRows{{"Iron_type_one", "VeryLongLabel123", "0.1000", "0.2000", "0.3000"},
+                                         {"Iron_type_one", "Fe_2", "0.6000", "0.2000", "0.3000"}}))
+      << sites.output;
 }
 
 TEST(CrystalCIFReaderTest, AwkwardNamesStillParse) {
@@ -331,12 +385,13 @@
   const std::string file = WriteCIFFile(*crystal, "awkward.cif");
   const CommandResult valid = RunCommand("gemmi validate " + file);
   EXPECT_EQ(valid.status, 0) << valid.output << MarvaneTest::ReadFile(file);
-  const CommandResult labels = RunCommand("gemmi grep -b -d ' ' -a _atom_site_label _atom_site_type_symbol " + file);
-  // The empty label is written as "?", which the reader leaves out of its listing.
-  EXPECT_EQ(Words(labels.output), (std::vector<std::string>{"_tag_like", "O1'", "#comment", "loop_", "data_x",
-                                                            "data_x", "two_words"}))
+  const CommandResult labels = GrepTags(file, {"_atom_site_type_symbol", "_atom_site_label"});
+  // The empty label is written as "?", which the reader leaves out of its listing, so the row of
+  // that atom holds its type alone.
+  EXPECT_EQ(Rows(labels.output),
+            (CIFRows{{"_tag_like", "O1'"}, {"#comment", "loop_"}, {"data_x"}, {"data_x", "two_words"}}))
       << labels.output;
-  const CommandResult ops = RunCommand("gemmi grep -b _symmetry_equiv_pos_as_xyz " + file);
+  const CommandResult ops = GrepTags(file, {"_symmetry_equiv_pos_as_xyz"});
   EXPECT_EQ(Words(ops.output).size(), 4u) << ops.output;
 }
 
@@ -370,18 +425,19 @@
     EXPECT_EQ(valid.status, 0) << valid.output << text;
     // The cell and the operations are read back because they must survive whichever loops are left
     // out around them.
-    const CommandResult cell = RunCommand("gemmi grep -b -d ' ' -a _cell_length_b _cell_length_a " + file);
-    EXPECT_EQ(Words(cell.output), (std::vector<std::string>{"6.00000", "7.00000"})) << cell.output;
-    const CommandResult ops = RunCommand("gemmi grep -b _symmetry_equiv_pos_as_xyz " + file);
+    const CommandResult cell = GrepTags(file, {"_cell_length_a", "_cell_length_b", "_cell_length_c"});
+    EXPECT_EQ(Rows(cell.output), (CIFRows{{"6.00000", "7.00000", "8.00000"}})) << cell.output;
+    const CommandResult ops = GrepTags(file, {"_symmetry_equiv_pos_as_xyz"});
     EXPECT_EQ(Words(ops.output).size(), 4u) << ops.output;
     // Looks for the tag in the raw text as well, since a listing without rows would look the same
     // whether the loop was left out or written empty.
     EXPECT_EQ(text.find("_atom_type_symbol") != std::string::npos, c.typeRows > 0) << text;
     EXPECT_EQ(text.find("_atom_site_label") != std::string::npos, c.siteRows > 0) << text;
-    const CommandResult types = RunCommand("gemmi grep -b _atom_type_symbol " + file);
-    EXPECT_EQ(int(Words(types.output).size()), c.typeRows) << types.output;
-    const CommandResult sites = RunCommand("gemmi grep -b _atom_site_label " + file);
-    EXPECT_EQ(int(Words(sites.output).size()), c.siteRows) << sites.output;
+    // Every row expected here is the one of the power "Fe" or of the atom "Fe1".
+    const CommandResult types = GrepTags(file, {"_atom_type_symbol"});
+    EXPECT_EQ(Rows(types.output), CIFRows(size_t(c.typeRows), CIFRow{"Fe"})) << types.output;
+    const CommandResult sites = GrepTags(file, {"_atom_site_label"});
+    EXPECT_EQ(Rows(sites.output), CIFRows(size_t(c.siteRows), CIFRow{"Fe1"})) << sites.output;
   }
 }
 
@@ -407,15 +463,15 @@
     auto crystal = MakeCrystal(10, 10, 10, c.symbol, "sg");
     AddAtom(*crystal, "O1", AddPower(*crystal, "O", "O"), 0.1f, 0.2f, 0.3f);
     const std::string file = WriteCIFFile(*crystal, "sg.cif");
-    const CommandResult hm = RunCommand("gemmi grep -b _symmetry_space_group_name_H-M " + file);
+    const CommandResult hm = GrepTags(file, {"_symmetry_space_group_name_H-M"});
     // Stops the test on a mismatch, because the lookup below depends on this text.
     ASSERT_EQ(hm.output, std::string(c.hermannMauguin) + "\n");
-    const CommandResult hall = RunCommand("gemmi grep -b _symmetry_space_group_name_Hall " + file);
+    const CommandResult hall = GrepTags(file, {"_symmetry_space_group_name_Hall"});
     const CommandResult lookUp = RunCommand("gemmi sg '" + std::string(c.hermannMauguin) + "'");
     // The Hall text read from the file still ends with its newline, so the match must reach the
     // end of the line in the lookup. A symbol that is only the beginning of a longer one fails.
     EXPECT_NE(lookUp.output.find("Hall symbol: " + hall.output), std::string::npos) << lookUp.output << hall.output;
-    const CommandResult ops = RunCommand("gemmi grep -b _symmetry_equiv_pos_as_xyz " + file);
+    const CommandResult ops = GrepTags(file, {"_symmetry_equiv_pos_as_xyz"});
     EXPECT_EQ(int(Words(ops.output).size()), c.operations) << ops.output;
   }
 }
